FileList::permute should be safe to use on any stretch of the list. Today, reordering rows in the middle loses the error details of the rows behind them. Outside a bulk update the view is not told that rows moved, and a large list is briefly held twice in memory. Row changes that were held before a reset are also announced after it, under indexes that may no longer fit. Please keep those details, announce the moved rows, avoid the second set of rows, and do not announce held changes that a reset has already covered.

permute takes a start index and an order, and the row at first + i becomes the one that was at first + order[i]. The present code moves every row named by the order into a temporary vector called moved, then moves them all back. After that it rebuilds m_details, the hash from row index to the system's error message. Three things in this function bother me, and a fourth in the hold bracket belongs with them.

The first is a plain loss of data. The rebuilt hash receives the details of rows inside the order, and then the details whose key is below first. A detail whose key lies at or beyond first + order.size() matches neither case, so the swap throws it away although its row has not moved. An order that runs to the end of the list never shows this, and the program's own call starts at row 0 and probably covers the whole list. The signature allows a shorter stretch, though, and nothing warns a caller about it.

Take ten rows with details on rows 2, 6 and 8, and call permute(5, {1, 0}). Rows 5 and 6 trade places correctly, and the detail of row 6 moves to row 5. Row 2 keeps its detail because 2 is below 5. Row 8 loses its tooltip text, because 8 is neither a source in the order nor below 5.

The second problem is silence. permute emits nothing, so outside a bulk update the view keeps painting the old order until something else refreshes it. The class already has a signal for this, rowsChanged(first, last), and a reorder is exactly a change to a range of rows.

The third problem is memory. A list holds one row per file, up to a million in large trees, and moved is a second full array of FileEntry next to m_rows. The texts are moved rather than copied, but the entries themselves still exist twice for the length of the call. A permutation does not need that. It splits into cycles, and each cycle can be walked with a single row set aside. The only extra storage is a std::vector<bool> that records which places are filled.

I start by finding the part of the order that really moves something: the first and last position where order[i] differs from i. If there is none, permute can return at once, with no work and no signal. Otherwise this range serves both the details and the announcement. Every position outside it maps to itself, so the rows inside it only trade places among themselves. A detail inside the range therefore follows its row, and a detail outside the range keeps its key, whether it lies before or after. That one rule replaces the test against first and closes the gap behind the order.

For the cycle walk, I set the starting row aside, fill its place from order[to], move on to the place just emptied, and stop when the next source is already filled. In a valid order that can only be the start of the cycle, where the row set aside belongs. I prefer testing placed[from] to comparing from with start, because an order that wrongly names a row twice then still ends the loop instead of spinning forever. Such an order stays a caller's mistake, and I do not try to give it a meaning. With {2, 0, 1} over rows a, b, c, the walk sets a aside, puts c in place 0, b in place 2 and a in place 1, which is what the order asks for.

For the announcement I use the brackets that exist. permute calls holdRowChanges, reports the first and last moved rows through notifyRowChanged, and calls releaseRowChanges. On its own this gives one rowsChanged. Inside a caller's hold, the two indexes only widen the held range, and the caller's release sends it. Inside a bulk update nothing is sent, because the final reset covers the rows. Emitting rowsChanged directly would mean repeating both of those decisions in permute. Wrapping the reorder in beginUpdate and endUpdate would also work, but a full reset for two swapped rows is heavier than needed and probably costs the view its selection.

Widening the held range also copes with a row that was changed and then moved within the same hold. Suppose row 3 changes and is then moved to 9. The moved range includes both 3 and 9, so the release covers its old and its new position.

The fourth problem appears when a bulk update runs inside a hold. endUpdate emits reset when the outermost bracket closes, but m_heldFirst and m_heldLast survive it. Changing rows 3 and 9 under a hold, emptying the list inside a bulk update and then releasing gives rowsChanged(3, 9) for rows that no longer exist. A permute inside that bulk update spoils the range in a quieter way, because the rows have moved while the old indexes remain. The reset has already told the view to read everything again, so the range has no further purpose. I clear it in endUpdate before emitting reset, so that a change made by a slot connected to reset is still held and sent later. With the same steps, the release finds -1 and stays quiet.

Callers that use the hold bracket around setError, as the sync commands do, notice no difference as long as no reset falls inside the hold. A caller of permute outside a bulk update gains one signal when rows really move. The order in which rows end up stays the same for every valid order. The private members are enough for all of this, so the class declaration does not change, and the range search and the cycle walk can be local functions.

The comment at the top describes rowsChanged as covering only changes made under a hold, so it has to mention moved rows and the effect of a reset. The comments in notifyRowChanged and releaseRowChanges should also say that a reset drops the range, because someone reading those functions alone would otherwise assume that only a release clears it.

Tests should pin down the ten-row example: details on 2, 5 and 8 afterwards, and exactly one rowsChanged(5, 6). A cycle of three, such as {2, 0, 1}, guards the direction of the walk, which a swap cannot do because it is its own inverse. An identity order should emit nothing, and a permute inside a bulk update should give only the reset. Finally, changes held before a bulk update should produce no rowsChanged on release, while a change made after the reset within the same hold should still produce one for that row alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows and tells the view about changes in one of three ways: one reset when the
  * outermost bulk update ends, rowChanged for a single row, or one rowsChanged covering every row
- * changed while changes were held. Both brackets nest by counting, so only the outermost pair
- * signals. Error details sit in a hash keyed by row index, and permute, setStatus and setError
+ * changed while changes were held, or moved by permute. Both brackets nest by counting, so only
+ * the outermost pair signals. A reset also covers the changes held before it, which are then not
+ * sent again. Error details sit in a hash keyed by row index, and permute, setStatus and setError
  * keep that hash in step with the rows.
  */
 #include "compare/filelist.h"
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of an order that moves anything: the first and the last position whose row comes from
+// another position. Both are -1 when every row stays where it is.
+struct MovedRange {
+    int first = -1;
+    int last = -1;
+};
+
+MovedRange movedRange(const std::vector<quint32> &order)
+{
+    MovedRange range;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i)
+            continue;
+        if (range.first < 0)
+            range.first = int(i);
+        range.last = int(i);
+    }
+    return range;
+}
+
+// Gives rows[i] the row that was at rows[order[i]], one cycle of the order after the other. Only
+// one row at a time is set aside, so that a large list is never held twice.
+void reorderRows(FileEntry *rows, const std::vector<quint32> &order)
+{
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start)
+            continue;
+        FileEntry aside = std::move(rows[start]);
+        std::size_t to = start;
+        placed[start] = true;
+        // The cycle ends where it started, at the row set aside.
+        for (std::size_t from = order[to]; !placed[from]; from = order[to]) {
+            rows[to] = std::move(rows[from]);
+            placed[from] = true;
+            to = from;
+        }
+        rows[to] = std::move(aside);
+    }
+}
+
+} // namespace
 
 void FileList::clear()
 {
@@ -38,28 +84,33 @@
 
 void FileList::permute(int first, const std::vector<quint32> &order)
 {
-    std::vector<FileEntry> moved;
-    moved.reserve(order.size());
-    // Rows are first moved into a temporary, because order may read a row that an earlier step has
-    // already overwritten. For example, with first = 5 and order {1, 0}, row 5 takes the old row 6
-    // and row 6 takes the old row 5.
-    for (quint32 index : order)
-        moved.push_back(std::move(m_rows[std::size_t(first) + index]));
-    std::move(moved.begin(), moved.end(), m_rows.begin() + first);
-    if (m_details.isEmpty())
+    const MovedRange moved = movedRange(order);
+    if (moved.first < 0)
         return;
-    QHash<int, QString> details;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int from = first + int(order[i]);
-        if (const auto it = m_details.constFind(from); it != m_details.cend())
-            details.insert(first + int(i), *it);
+    // For example, with first = 5 and order {1, 0}, row 5 takes the old row 6 and row 6 takes the
+    // old row 5.
+    reorderRows(m_rows.data() + first, order);
+    const int firstMoved = first + moved.first;
+    const int lastMoved = first + moved.last;
+    if (!m_details.isEmpty()) {
+        QHash<int, QString> details;
+        for (int to = firstMoved; to <= lastMoved; ++to) {
+            const int from = first + int(order[std::size_t(to - first)]);
+            if (const auto it = m_details.constFind(from); it != m_details.cend())
+                details.insert(to, *it);
+        }
+        // Rows before and after the moved range stay in place, and so do their details.
+        for (auto it = m_details.cbegin(); it != m_details.cend(); ++it) {
+            if (it.key() < firstMoved || it.key() > lastMoved)
+                details.insert(it.key(), it.value());
+        }
+        m_details.swap(details);
     }
-    // Details of rows before first are kept where they are.
-    for (auto it = m_details.cbegin(); it != m_details.cend(); ++it) {
-        if (it.key() < first)
-            details.insert(it.key(), it.value());
-    }
-    m_details.swap(details);
+    // Told as one range, which joins the caller's hold or bulk update if there is one.
+    holdRowChanges();
+    notifyRowChanged(firstMoved);
+    notifyRowChanged(lastMoved);
+    releaseRowChanges();
 }
 
 void FileList::setStatus(int index, std::int32_t code, const QString &text)
@@ -104,8 +155,13 @@
 void FileList::endUpdate()
 {
     // An endUpdate with no matching begin does nothing, so the depth never goes below zero.
-    if (m_updateDepth > 0 && --m_updateDepth == 0)
+    if (m_updateDepth > 0 && --m_updateDepth == 0) {
+        // The reset covers the changes held so far, and their indexes may no longer fit the rows.
+        // Dropped before the signal, so that changes made by its receivers are still held.
+        m_heldFirst = -1;
+        m_heldLast = -1;
         Q_EMIT reset();
+    }
 }
 
 void FileList::notifyRowChanged(int index)
@@ -118,7 +174,7 @@
         return;
     }
     // The held range grows to cover every change. Rows 7, 3 and 9 give rowsChanged(3, 9), which
-    // includes unchanged rows in between.
+    // includes unchanged rows in between. A reset drops the range, which then starts afresh.
     m_heldFirst = m_heldFirst < 0 ? index : std::min(m_heldFirst, index);
     m_heldLast = std::max(m_heldLast, index);
 }
@@ -135,7 +191,8 @@
     const int first = std::exchange(m_heldFirst, -1);
     const int last = std::exchange(m_heldLast, -1);
     // The held range is cleared in every case. If a bulk update is running, nothing is sent,
-    // because its reset covers the rows.
+    // because its reset covers the rows. The same holds for a reset since the last held change,
+    // which has left first at -1.
     if (first >= 0 && !updating())
         Q_EMIT rowsChanged(first, last);
 }
